After files are dropped on a cell or on the list, the list can still report an earlier cell drag: its pending move, its internal-drop flag and its drop position. A drop from another component also keeps the old position. Later drops should not report this leftover state, because owners could act on a move nobody made.

The state of a drop is spread over several members, and each drop handler overwrites a different subset of them. `filesDroppedOnCell` assigns `dropIndex` and sends `eventFilesOnCell`, but it leaves `draggedIndices`, `foreignSource`, `internalDrop` and `dropPosition` as the previous drag set them. `filesDropped` resets `dropIndex` and `foreignSource` but not the other three. The branch of `itemDroppedOnCell` that stores `foreignSource = source` clears the indices and never assigns `dropPosition`.

The file drop on a cell is the worst case, because it supplies a valid target index. Suppose cells 2 and 5 are dragged onto cell 7 with position 1, and then a file is dropped on cell 3. Under the present lines `dropIndex` becomes 3 while `draggedIndices` is still {2, 5} and `internalDrop` is still true. `getPendingMove()` probably accepts that combination and answers "move 2 and 5 to 3". The manage dialog refuses a move with no indices or a negative target, and neither check catches this one. Under the new lines `dropIndex` is still 3, but the indices are empty, `internalDrop` is false and `dropPosition` is 0.

I clear the state in the handlers, where it becomes stale. Making `getPendingMove()` refuse empty indices would also be possible, but it would not catch this case, where the old indices are not empty, and `isInternalDrop()` and `getDropPosition()` would still describe the old drag. With `internalDrop` false and `foreignSource` null, a file drop reads as neither an own move nor a foreign one. For a foreign drop I set `dropPosition` to 0 instead of storing the `position` argument, because a list with no earlier drop probably reports 0 there already, and I don't want to give that value a new meaning.

The resets have to come before `sendEvent`, since the owner reads the state in its callback. One visible consequence is that `isInternalDrop()` is false after any accepted file drop, even on a fresh list; I still have to check that no owner relies on the old value. A test should make an own drop with a non-zero position, then drop a file on a cell, and expect no pending move, no foreign source, position 0 and the new drop index. Two more cases should follow the same own drop with files on the list and with a foreign cell, both expecting position 0.

@@ -157,6 +157,8 @@
         internalDrop = false;
         draggedIndices.clear();
         foreignSource = source;
+        // A position is reported for this list's own cells only, so an earlier one is reset.
+        dropPosition = 0;
     }
 
     sendEvent (dropKind == 2 ? eventCellsDroppedShift : (dropKind == 3 ? eventCellsDropped : eventCellsDroppedOther));
@@ -201,7 +203,12 @@
         return;
 
     // The paths stay in the cell, which has its own getDroppedFiles(); only the index is noted
-    // here.
+    // here. No cells were dragged, so the state of an earlier cell drag is forgotten; otherwise
+    // getPendingMove() would pair the old indices with this target.
+    draggedIndices.clear();
+    foreignSource = nullptr;
+    internalDrop = false;
+    dropPosition = 0;
     dropIndex = index;
     sendEvent (eventFilesOnCell);
     setCellHighlight (-1, false);
@@ -219,8 +226,11 @@
         return;
 
     droppedFiles = files;
-    // No cell was hit, so a target index left from an earlier drop must not be read with these
-    // files.
+    // No cell was hit and no cells were dragged, so neither the target index nor the drag state
+    // left from an earlier drop must be read with these files.
+    draggedIndices.clear();
+    internalDrop = false;
+    dropPosition = 0;
     dropIndex = -1;
     foreignSource = nullptr;
     sendEvent (eventFilesOnList);
